Argument errors from `ArgSpec::parse` should read the way CPython words them for a function written in Python, but some do not. When required positional and keyword-only parameters are both missing, they are counted together and all called positional. When too many positional arguments are given, the keyword-only arguments in the same call go unmentioned. That error also hides an unknown or duplicated keyword, which CPython reports first. Make these messages, and the order in which they are chosen, match CPython, so that users are pointed at the real mistake. Successful calls must behave as before.

`ArgSpec` promises to parse vectorcall arguments with CPython's own error wording, so the standard for each message is what an equivalent Python function says. I compare the failure branches of `parse` with that standard. The texts are right for simple parameter lists, but they go wrong as soon as keyword-only parameters take part, and the order of the checks differs too.

The first problem is in the part that reports missing arguments. Every unfilled slot without a default goes into one `missing` vector, and the kind is chosen once, from `missing[0] < npositional_`. The slots are visited in index order, so a missing positional parameter always comes first and decides the word for the whole list.

Take a spec for `f` with the parameters `a`, `*` and `k`, called with no arguments. `npositional_` is 1 and both slots are empty, so `missing` holds 0 and 1. The present lines give "f() missing 2 required positional arguments: 'a' and 'k'". That is false, because `k` cannot be passed by position, and a user who follows the message and writes `f(1, 2)` gets another error. CPython says "f() missing 1 required positional argument: 'a'", and it mentions `k` only once `a` is supplied.

The second problem is in the check for too many positional arguments. It runs before the keywords have been matched, so it cannot know whether keyword-only arguments were given. With the same `f`, the call `f(1, 2, k=3)` gives "f() takes 1 positional argument but 2 were given". CPython's text is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", which makes clear that `k` was accepted and only the second positional value is surplus.

The third problem has the same cause as the second. Because the surplus check returns first, a keyword mistake in the same call is never reached. For a function with the single parameter `a`, the call `f(1, 2, a=3)` says today that it takes 1 positional argument but 2 were given. CPython matches keywords before it checks the count, so it reports "f() got multiple values for argument 'a'". An unknown keyword next to a surplus positional is hidden in the same way.

Moving the surplus check behind the keyword loop solves the second and third problems together. The fill loop is already safe with a surplus: `npos` is the smaller of `nargs` and `npositional_`, so only existing positional slots are written. The surplus values simply wait in `args` until the keywords have had their turn. I considered leaving the check where it is and scanning `kwnames` ahead of it, but that would match the names twice and still need a separate way to put keyword errors first.

The number of keyword-only arguments given can then be read from `out`. At that point the keyword loop has finished and no default has been filled in, so a non-null slot at or after `npositional_` means the caller passed that argument. The `**kw` slot lies in the same range and may hold a dict, so it has to be skipped. The duplicate test in the keyword loop already depends on defaults coming later, and I want its comment to say that the count depends on the same order.

The later exit has one consequence for ownership. A spec with `a` and `**kw`, called as `f(1, 2, x=3)`, has already collected `x` into `kwdict` when the surplus is noticed. The present early `return false` is harmless because nothing has been collected yet, but from the new position it would leak the dict. The surplus branch therefore has to leave through `fail()`, as the missing-argument branch does. A `*rest` tuple is not involved, since the branch runs only when `star_` is negative.

For missing arguments I keep two vectors, one for the positional and one for the keyword-only names, and report the positional one first. Only when it is empty does the keyword-only one matter. The call `f(1)` on the first example then gives "f() missing 1 required keyword-only argument: 'k'", which is also today's text for that case. Choosing the kind for each name inside a single message would be truthful as well, but it would be a wording that CPython never uses.

The formatting moves into small static functions next to `plural`. With a range of accepted counts and an optional keyword-only part, the surplus message has four forms, and spelling each out as its own `PyErr_Format` call would be hard to compare with CPython. Building the accepted and the given part as strings leaves one format. The helpers are free functions that take plain values, because a new member of `ArgSpec` would need a change in the class declaration.

Some details of the texts must survive the move. A function whose positional parameters include a default keeps the plural even when its maximum is 1, as in "takes from 0 to 1 positional arguments". The verb is "was" only for exactly one positional argument with no keyword-only argument beside it; `f(1, k=2)` on a function with no positional parameters needs "1 positional argument (and 1 keyword-only argument) were given". The list style for names also stays: two are joined by "and", and three or more get a comma before the "and".

Successful calls do not reach any of the new formatting. They pass one extra comparison after the keywords, and defaults are still taken from `defaults_` for every empty slot. Callers such as `Forward` test the boolean result of `parse` and return null on failure, so for them only the text of the `TypeError` differs. On the surplus path `out` now keeps borrowed pointers in its ordinary slots after a failure, which is already the case when an argument is missing.

Tests should define a Python function with the same parameter list next to each native one and compare the two exception texts, which pins the contract and not a copy of the strings. The useful calls are the ones above: both kinds missing, only the keyword-only one missing, a surplus with and without a keyword-only argument, and a surplus together with a duplicated or unknown keyword. The comparison should use the function's qualified name, since a method's errors carry its owner.

One more test should call a function that has `**kw` with a surplus positional and an extra keyword, and check that the reference count of the keyword's value is unchanged afterwards. That covers the only path on which the new order could lose a reference. A surplus with a defaulted parameter, such as three values for `f(a, b=1)`, should still read "f() takes from 1 to 2 positional arguments but 3 were given", the same text as today.

@@ -332,7 +332,58 @@
 
 static const char *plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
 
+// The names quoted and joined in CPython's list style: two names give 'a' and 'b', three give
+// 'a', 'b', and 'c'.
+static std::string quoted_list(const std::vector<std::string_view> &names)
+{
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            list += names.size() == 2 ? " and " : (k + 1 == names.size() ? ", and " : ", ");
+        list += "'";
+        list += names[k];
+        list += "'";
+    }
+    return list;
+}
+
+// Sets the TypeError for required parameters left out. All names are of the one kind given,
+// "positional" or "keyword-only", since CPython never mixes the two in a message.
+static void set_missing_error(const char *fname, const char *kind,
+                              const std::vector<std::string_view> &names)
+{
+    const Py_ssize_t count = static_cast<Py_ssize_t>(names.size());
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required %s argument%s: %s", fname, count, kind,
+                 plural(count), quoted_list(names).c_str());
+}
+
+// Sets the TypeError for surplus positional arguments. For f(a, b=1) called with three values,
+// required is 1 and the message reads "f() takes from 1 to 2 positional arguments but 3 were
+// given". Keyword-only arguments of the same call are counted apart: f(a, *, k) called as
+// f(1, 2, k=3) "takes 1 positional argument but 2 positional arguments (and 1 keyword-only
+// argument) were given". For a method the instance is included in the positional numbers.
+static void set_surplus_error(const char *fname, Py_ssize_t required, Py_ssize_t npositional,
+                              Py_ssize_t nargs, Py_ssize_t kwonly_given)
+{
+    const bool range = required < npositional;
+    std::string takes = std::to_string(npositional);
+    if (range)
+        takes = "from " + std::to_string(required) + " to " + takes;
+    std::string given = std::to_string(nargs);
+    if (kwonly_given > 0) {
+        given += std::string(" positional argument") + plural(nargs);
+        given += " (and " + std::to_string(kwonly_given) + " keyword-only argument" +
+                 plural(kwonly_given) + ")";
+    }
+    // A range is always followed by the plural, even "from 0 to 1".
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given", fname,
+                 takes.c_str(), range ? "s" : plural(npositional), given.c_str(),
+                 nargs == 1 && kwonly_given == 0 ? "was" : "were");
+}
+
 // Matches arguments in a fixed order: positionals, surplus into "*rest", keywords, then defaults.
+// A call with several mistakes reports the one CPython would: a bad keyword first, then surplus
+// positionals, then missing positionals, then missing keyword-only arguments.
 // Apart from the two collected slots, out holds borrowed references, valid only while the caller's
 // arguments and the spec live. On failure the collected objects are already released here, so the
 // caller must not release them again.
@@ -359,26 +410,9 @@
     for (Py_ssize_t i = 0; i < n; ++i)
         out[i] = nullptr;
 
-    // Positional arguments.
+    // Positional arguments. A surplus that no "*rest" takes is left in args here and reported
+    // once the keywords are matched.
     Py_ssize_t npos = nargs < npositional_ ? nargs : npositional_;
-    if (nargs > npositional_ && star_ < 0) {
-        // Counts the parameters without a default to choose the wording. For f(a, b=1) called with
-        // three values, required is 1 and the message reads "f() takes from 1 to 2 positional
-        // arguments but 3 were given". For a method the instance is included in both numbers.
-        Py_ssize_t required = 0;
-        for (Py_ssize_t i = 0; i < npositional_; ++i)
-            if (!defaults_[i])
-                ++required;
-        if (required == npositional_)
-            PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
-                         fname, npositional_, plural(npositional_), nargs,
-                         nargs == 1 ? "was" : "were");
-        else
-            PyErr_Format(PyExc_TypeError,
-                         "%s() takes from %zd to %zd positional arguments but %zd %s given", fname,
-                         required, npositional_, nargs, nargs == 1 ? "was" : "were");
-        return false;
-    }
     {
         Py_ssize_t j = 0;
         for (Py_ssize_t i = 0; i < n && j < npos; ++i) {
@@ -455,7 +489,8 @@
             }
             // A filled slot means the parameter was already given, by position or by an earlier
             // keyword. This test works only because defaults are filled in after the keyword loop;
-            // filled earlier, each default would look like a duplicate.
+            // filled earlier, each default would look like a duplicate. The count of keyword-only
+            // arguments in the surplus check below rests on the same order.
             if (out[found]) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname,
                              names_[found].c_str());
@@ -467,30 +502,42 @@
     if (dstar_ >= 0)
         out[dstar_] = kwdict;
 
-    // Defaults and missing arguments.
-    std::vector<Py_ssize_t> missing;
+    // Surplus positional arguments. A "**kw" dict may exist by now, so this exit releases it
+    // through fail as well.
+    if (nargs > npositional_ && star_ < 0) {
+        Py_ssize_t required = 0;
+        for (Py_ssize_t i = 0; i < npositional_; ++i)
+            if (!defaults_[i])
+                ++required;
+        // No default is filled in yet, so a slot in use was given by the caller.
+        Py_ssize_t kwonly_given = 0;
+        for (Py_ssize_t i = npositional_; i < n; ++i)
+            if (i != dstar_ && out[i])
+                ++kwonly_given;
+        set_surplus_error(fname, required, npositional_, nargs, kwonly_given);
+        return fail();
+    }
+
+    // Defaults and missing arguments, the latter kept apart by kind.
+    std::vector<std::string_view> missing_positional;
+    std::vector<std::string_view> missing_kwonly;
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (i == star_ || i == dstar_ || out[i])
             continue;
         if (defaults_[i])
             out[i] = defaults_[i];
+        else if (i < npositional_)
+            missing_positional.push_back(names_[i]);
         else
-            missing.push_back(i);
-    }
-    if (!missing.empty()) {
-        bool positional = missing[0] < npositional_;
-        std::string list;
-        for (size_t k = 0; k < missing.size(); ++k) {
-            // The separators follow CPython's list style: two names give 'a' and 'b', three give
-            // 'a', 'b', and 'c'.
-            if (k > 0)
-                list += missing.size() == 2 ? " and " : (k + 1 == missing.size() ? ", and " : ", ");
-            list += "'" + names_[missing[k]] + "'";
-        }
-        PyErr_Format(PyExc_TypeError, "%s() missing %zd required %sargument%s: %s", fname,
-                     static_cast<Py_ssize_t>(missing.size()),
-                     positional ? "positional " : "keyword-only ",
-                     plural(static_cast<Py_ssize_t>(missing.size())), list.c_str());
+            missing_kwonly.push_back(names_[i]);
+    }
+    // Missing keyword-only arguments are mentioned only when every positional one is there.
+    if (!missing_positional.empty()) {
+        set_missing_error(fname, "positional", missing_positional);
+        return fail();
+    }
+    if (!missing_kwonly.empty()) {
+        set_missing_error(fname, "keyword-only", missing_kwonly);
         return fail();
     }
     return true;
